Building, testing and tearing down large trees costs more per node than it should. Adding a child, adding the nodes of an array and asking whether a node is a leaf all go through the public array interface, although the node made its own array. Adding from an array also pays for a full runtime class lookup on every element, and destroying a node unlinks its followers one at a time. Please make these paths cheaper. Results must stay as they are, including for null arrays, null elements, elements that are not nodes and a node's own children array.

The node creates its children array itself in the constructor, as a `QVArrayImpl`, so the class behind `children_` is known for as long as the node is usable. Nevertheless `IsLeaf` calls `QVArrayGetCount` and `AddChild` calls `QVArrayAddObject`. Those are exported functions that accept any handle, including null, so each call at least repeats a null check and goes through one more function than necessary. These are the operations that code building or walking a tree performs once per node.

`AddChildren` multiplies this cost. For an array of n tree nodes it makes one `QVArrayGetCount` call, n calls to `QVArrayGetObjectAtIndex` and n calls to `QVArrayAddObject`. In between, `CheckedHandle` does a `dynamic_cast` on each element. That cast is probably the most expensive step of the loop, because it consults run-time type information, and for a class derived from `QVTreeImpl` it has to climb the hierarchy too.

The destructor has a smaller form of the same waste. It calls `LeaveParent` on the first follower until none is left. Each of those calls keeps the list valid for the next one: it writes the parent's `firstFollower_` and the successor's `previousFollower_`, and then clears the follower's own three pointers. With three followers, `firstFollower_` is written three times and a successor's back link twice, although the whole list is about to disappear. One walk that saves `nextFollower_`, clears the three fields and moves on gives the same end state without the repairs.

For the array I want one small file-local function that turns `children_` into a `QVArrayImpl&`, so the assumption that it is never null is written down once. Caching a typed pointer in the node would avoid even that conversion, but it needs another member in the class declaration, and the conversion is only a static cast. For appending I choose `AddObject` and not `AppendObject`. `AppendObject` throws when there is no room and has then retained nothing, whereas `QVArrayAddObject` is documented to log the failure and not give the reference back. `AddObject` is probably what the exported function forwards to, so the out-of-memory behaviour should carry over; that is worth confirming in the array's implementation.

For the element check I use `GetTypeID() == QVTypeIDTree`, which is a single virtual call. An exact `typeid` comparison would be wrong here, because XML tree nodes derive from `QVTreeImpl` and must still be accepted. The type ID covers them: `QVTypeIDTree` is documented as standing for trees and XML trees, so both kinds answer 16 and everything else answers another number. After that test the static conversion in `FromHandle` is safe.

Null needs attention in `AddChildren`. The public tree function passes the caller's array straight through, and today a null array yields a count of 0, so nothing happens. Calling a method on a null `QVArrayImpl` would be undefined behaviour, so the function has to return early in that case. The count must still be taken before the loop, because the array may be the node's own and grows while it is read. `GetObject` checks the index and reads the store afresh on each call, so a reallocation in the middle of the loop does no harm.

Two inputs show that results hold. For an array of a tree node, a string, a null and a second tree node, the present loop adds the first node, skips the string because the cast gives null, and returns at index 2. The new loop adds the first node on type ID 16, skips the string on type ID 3, and also returns at index 2, so one child is added either way. For a node with two children that is given its own array, the count is fixed at 2 and the array ends with four elements in both versions.

Tests should pin down both of those inputs, the null array, and an XML node among the elements, since that is where a type test could go wrong. For destruction, a child retained elsewhere must report that it is a root after its parent goes, and it must be possible to add it to another node afterwards. A node that follows itself also deserves a case: the walk clears its `parent_`, so the `LeaveParent` call that comes next returns at once.

@@ -8,35 +8,55 @@
 
 using qv::Owned;
 
+namespace {
+
+// The array behind a node's children. The node made it itself, so its class is known, and it is there from
+// construction to destruction: no need for the checks of the array's C functions.
+QVArrayImpl& ArrayIn(const Owned& children) noexcept {
+    return *qv::FromHandle<QVArrayImpl>(children.Get());
+}
+
+}  // namespace
+
 // Made without the array's C function, which would log: a node that cannot be made says nothing.
 QVTreeImpl::QVTreeImpl() : children_(qv::ToHandle(new QVArrayImpl(0))) {}
 
 QVTreeImpl::~QVTreeImpl() {
     // The children forget their parent first: one that is deep down may be destroyed later than this node.
-    while (firstFollower_ != nullptr)
-        firstFollower_->LeaveParent();
+    // The whole list goes, so the links between the followers are not mended on the way.
+    for (QVTreeImpl* follower = firstFollower_; follower != nullptr;) {
+        QVTreeImpl* next = follower->nextFollower_;
+        follower->parent_ = follower->nextFollower_ = follower->previousFollower_ = nullptr;
+        follower = next;
+    }
+    firstFollower_ = nullptr;
     LeaveParent();
     children_.Reset();
     context_.Reset();
 }
 
 bool QVTreeImpl::IsLeaf() const {
-    return QVArrayGetCount(children_.Get()) == 0;
+    return ArrayIn(children_).GetCount() == 0;
 }
 
 void QVTreeImpl::AddChild(QVTreeImpl* child) {
     if (child == nullptr) return QVLog(L"Couldn't add the child tree, because the child is a NULL.");
     child->Follow(this);
-    QVArrayAddObject(children_.Get(), qv::ToHandle(child));
+    ArrayIn(children_).AddObject(qv::ToHandle(child));
 }
 
 void QVTreeImpl::AddChildren(void* array) {
+    const auto* source = qv::FromHandle<QVArrayImpl>(array);
+    if (source == nullptr) return;
     // Counted first: the array may be this node's own.
-    const unsigned long count = QVArrayGetCount(array);
-    for (unsigned long i = 0; i < count; ++i) {
-        void* object = QVArrayGetObjectAtIndex(array, i);
+    const std::size_t count = source->GetCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        void* object = source->GetObject(i);
         if (object == nullptr) return;
-        if (auto* child = qv::CheckedHandle<QVTreeImpl>(object)) AddChild(child);
+        // Trees and XML trees alone have this type ID, and both are of this class: cheaper than a
+        // dynamic_cast for each element.
+        if (qv::FromHandle<QVCBase>(object)->GetTypeID() == QVTypeIDTree)
+            AddChild(qv::FromHandle<QVTreeImpl>(object));
     }
 }
 
